Publishing replaces the containers file and the items file completely, but the code spells that replacement out separately for each file. One change callback empties the dictionary and fills it in place, the other assigns a fresh one. The loop that turns items into records also exists twice, once for top-level items and once for children. Please simplify this, so that replacing a shared file and building a list of item records are each expressed once. The contents of both files, the order of writing and the errors returned must stay exactly as they are.

`publish` writes two files whose old contents do not matter. For the containers file it calls `changeSharedDictionary` with a callback that sets `catalogue = {}` and then calls `addContainers` twice. For the items file it builds an array first, then calls `changeSharedDictionary` with a callback that assigns a whole new dictionary. Both mean "this file now holds exactly this", but a reader has to work that out from two differently shaped lambdas, and in the first one the meaning depends on a single line that is easy to lose.

The second repetition is in the item records. `itemRecord` loops over `*item.children()` and pushes `itemRecord(*child)` into an array, and `publish` loops over `contents.value().items` and does the same with the top-level items. The rule that children are rewritten the same way as their parents therefore rests on two loops staying alike.

For the files I want one helper, `replaceSharedFile`, that takes the address and the finished dictionary. `presenterFor` only forwards to `TLXPlistPresenter::makeWithURL`, and its two uses are exactly these two writes, so the new helper can take its place and keep its reason: the presenter lives for one change, so that a long list's file does not stay in memory. The temporary presenter lives until the call to `changeSharedDictionary` has returned, just as it does when it comes from `presenterFor`. The callback then only moves the dictionary in, and the existing contents are discarded by the assignment itself.

The write to the state file stays on `changeSharedDictionary` directly. Its callback sets individual keys, `publishedStamp` among them, on the dictionary it is given, and that file also carries how the last delivery went. Replacing it wholesale would drop those entries, so the new helper must not be used there. That difference is also a good reason for the helper to have "replace" in its name.

For the records I add `itemRecords`, which maps a `TLXExternalItem::Items` to a `PropertyList::Array`. It and `itemRecord` call each other, so one of them needs a declaration ahead of the other; I declare `itemRecords` first and define it after `itemRecord`. The alternative would be to make `itemRecord` accept a list, but then the early return for an item that is neither completed nor has children would end up inside the loop, which is harder to read. That early return stays as it is.

One thing does move: the containers dictionary is now built before the change begins rather than inside its callback. It depends only on `contents.value()`, which is already in hand, so the result is the same, and less work happens while the file is held. The item records are already built before their change today, and they still are, because the argument is evaluated before `replaceSharedFile` is entered. If the containers write fails, its error is returned before any item record is built, as now.

Take a list with one project `p1`, no contexts, and a file that still holds `p1` and a removed `p2`. Today the callback empties the dictionary and adds only `p1`, so `p2` is gone afterwards. With the helper, a fresh dictionary with only `p1` is moved over the old one, with the same result. Now take an open parent with one completed child. Today the loop in `itemRecord` gives the child's record `completed` as `yes` and puts it in the array under `children`. With `itemRecords` the child goes through the same `itemRecord` call and ends up in the same one-element array. A parent whose children list is present but empty still gets an empty `children` array, because the check is on the presence of the list and not on its size.

Since behaviour is meant to stay the same, tests should pin that down rather than look for something new. The useful cases are a container that disappears from the file on the second publish, a completed item nested two levels deep, and a failed write that comes back as an error from `publish`. The three today settings should also be checked beside the items, because that dictionary literal is rearranged.

@@ -34,6 +34,8 @@
   catalogue.set(orderKey, PropertyList(std::move(order)));
 }
 
+PropertyList::Array itemRecords(const TLXExternalItem::Items& items);
+
 /// Only the presence of "completed" counts. A record writes the present moment there, which would
 /// make equal lists unequal files.
 PropertyList itemRecord(const TLXExternalItem& item) {
@@ -42,18 +44,23 @@
   if (!item.isCompleted() && !item.children()) return plain;
   PropertyListDictionary record = *plain.dictionary();
   if (item.isCompleted()) record.set("completed", "yes");
-  if (item.children()) {
-    PropertyList::Array children;
-    // Children are rewritten the same way, to any depth.
-    for (const auto& child : *item.children()) children.push_back(itemRecord(*child));
-    record.set("children", PropertyList(std::move(children)));
-  }
+  // Children are rewritten the same way, to any depth.
+  if (item.children()) record.set("children", PropertyList(itemRecords(*item.children())));
   return PropertyList(std::move(record));
 }
 
-/// A presenter for one change: what a long list's file holds is not to stay in memory afterwards.
-std::shared_ptr<TLXPlistPresenter> presenterFor(const std::optional<NSURL>& url) {
-  return TLXPlistPresenter::makeWithURL(url);
+/// The records of these items, in their order.
+PropertyList::Array itemRecords(const TLXExternalItem::Items& items) {
+  PropertyList::Array records;
+  for (const auto& item : items) records.push_back(itemRecord(*item));
+  return records;
+}
+
+/// Replaces all that a shared file holds. The presenter is made for this one change: what a long
+/// list's file holds is not to stay in memory afterwards.
+Result<void> replaceSharedFile(const std::optional<NSURL>& url, PropertyListDictionary contents) {
+  return changeSharedDictionary(TLXPlistPresenter::makeWithURL(url),
+                                [&](PropertyListDictionary& file) { file = std::move(contents); });
 }
 
 // False as well when there is no shared folder.
@@ -89,26 +96,19 @@
 
   const auto contents = destination_->contents();
   if (!contents) return contents.error();
-  auto written = changeSharedDictionary(
-      presenterFor(TLXContainers::sharedContainersURL()), [&](PropertyListDictionary& catalogue) {
-        // The whole catalogue is replaced, so containers that are gone disappear from the file.
-        catalogue = {};
-        addContainers(catalogue, contents.value().projects, "projects", "orderedProjectIDs");
-        addContainers(catalogue, contents.value().contexts, "contexts", "orderedContextIDs");
-      });
+  // The whole catalogue is replaced, so containers that are gone disappear from the file.
+  PropertyListDictionary catalogue;
+  addContainers(catalogue, contents.value().projects, "projects", "orderedProjectIDs");
+  addContainers(catalogue, contents.value().contexts, "contexts", "orderedContextIDs");
+  auto written = replaceSharedFile(TLXContainers::sharedContainersURL(), std::move(catalogue));
   if (!written) return written.error();
 
-  PropertyList::Array items;
-  // The records are built before the change, and the callback only moves them in.
-  for (const auto& item : contents.value().items) items.push_back(itemRecord(*item));
-  written = changeSharedDictionary(
-      presenterFor(TLXExternalItem::sharedItemsURL()), [&](PropertyListDictionary& file) {
-        file = PropertyListDictionary{
-            {"items", std::move(items)},
-            {"dueSoonInterval", configuration_.dueSoonInterval},
-            {"contentCategories", configuration_.todayContentCategories},
-            {"usesCustomPerspective", configuration_.todayUsesCustomPerspective}};
-      });
+  written = replaceSharedFile(
+      TLXExternalItem::sharedItemsURL(),
+      PropertyListDictionary{{"items", itemRecords(contents.value().items)},
+                             {"dueSoonInterval", configuration_.dueSoonInterval},
+                             {"contentCategories", configuration_.todayContentCategories},
+                             {"usesCustomPerspective", configuration_.todayUsesCustomPerspective}});
   if (!written) return written.error();
   written = changeSharedDictionary(state, [&](PropertyListDictionary& noted) {
     // Uses the stamp that came with the contents, so what is noted matches what was written, even
